The tests of a document with a fixed grid block use only comma-separated field lines, though the document also accepts layouts with a slash or "$X$X$" between name and value. Please cover writing and reading in those two styles as well, including a field value that makes its line resemble a cell line, so that fields and cells cannot be confused unnoticed.

List::dokument() builds its DocumentLayout with LineStyle::RedakZarez fixed in the call, so any document a test gets from this helper puts a comma between a field's name and its value. The cell lines use slashes whatever the layout's style is. With the comma style, the two sorts of line already differ in their first separator, and that is the easy case. DokumentSTablicama takes any DocumentLayout, and separatorRetka promises "/" or "$X$X$" for the other separators, but the helper gives no way to ask for them.

The slash style is the one worth pinning down. If ob_1 holds 5/1/x, the comma style writes ob_1,5/1/x, which nobody would take for a cell. In RedakKosa the same field becomes ob_1/5/1/x, which has exactly the grid/column/row/value shape of a cell line such as sg/2/3/a/b. Only the name in front tells them apart. A reader that recognised cells by counting slashes would reject that line or lose the value, and a document limited to commas would not reveal it.

I give dokument() a LineStyle parameter that defaults to RedakZarez. Calls without an argument therefore get the same document as now, and the block of rows 1 to 3 and columns 1 to 2 stays defined in one place. A second helper would repeat that block and could drift from it. The new test loops over RedakKosa and RedakDolar with the expected separator written out as a literal. It compares separatorRetka with that literal as well, because building the expected lines from separatorRetka alone would let a wrong separator pass.

For each style the test should pin the whole written list: two field lines followed by six cell lines. For ob_1 with 5/1/x, the first line is ob_1/5/1/x in RedakKosa and ob_1$X$X$5/1/x in RedakDolar, while cell 1/1 with 1.234,50 stays sg/1/1/1.234,50 in both. That last check matters because RedakDolar writes amount controls as 1234.56, and a cell's text must not be converted that way. Both fields are filled, so the test makes no claim about empty field values in these styles. The lines then go through read() into a second form, where cell 2/2 starts with old text that the empty cell line has to remove. Comparing the entire grid also shows that the headings survive.

I use read() directly, since the separator concerns the lines and not the file around them. I leave GridBrRd out because its field lines use the comma too. The opening comment speaks of both tests, which stops being true with a third one, so it has to describe the new test as well. The expectations rest on the documented line formats, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a document of plain fields and one fixed grid block turns into text lines and back.
- * Both tests build fresh List forms, whose controls the document finds by name. One follows values
- * through write, save, open and clearing; the other adds a bad line and expects an unchanged form.
+ * The tests build fresh List forms, whose controls the document finds by name. One follows values
+ * through write, save, open and clearing; one writes and reads with the other field separators; one
+ * adds a bad line and expects an unchanged form.
  */
 #include "common/dokument/fiksna_tablica.h"
 
@@ -39,8 +40,9 @@
     EditControl& ob(int n) { return reg.get<EditControl>(S("ob_%1").arg(n)); }
     // The block covers rows 1 to 3, then columns 1 to 2, so the headings in row 0 and column 0 are
     // neither written nor cleared.
-    static DokumentSTablicama dokument() {
-        return DokumentSTablicama(DocumentLayout(LineStyle::RedakZarez).family(S("ob_"), 2),
+    // The style is that of the field lines.
+    static DokumentSTablicama dokument(LineStyle stil = LineStyle::RedakZarez) {
+        return DokumentSTablicama(DocumentLayout(stil).family(S("ob_"), 2),
                                   {{S("sg"), 1, 3, 1, 2}});
     }
     ControlRegistry reg;
@@ -73,6 +75,34 @@
     EXPECT_EQ(b.g().cell(0, 1), S("redak 1"));
 }
 
+TEST(FiksnaTablica, TheLineStyleShapesTheFieldLinesAndLeavesTheCellLinesAlone) {
+    const struct {
+        LineStyle stil;
+        QString separator;
+    } slucajevi[] = {{LineStyle::RedakKosa, S("/")}, {LineStyle::RedakDolar, S("$X$X$")}};
+    for (const auto& [stil, separator] : slucajevi) {
+        EXPECT_EQ(separatorRetka(stil), separator);
+        List a;
+        // With a slash after the name this field's line has the shape of a cell line.
+        a.ob(1).setText(S("5/1/x"));
+        a.ob(2).setText(S("Čačić, d.o.o."));
+        a.g().setCell(1, 1, S("1.234,50"));
+        a.g().setCell(2, 3, S("a/b"));
+        const QStringList retci = List::dokument(stil).write(a.reg);
+        EXPECT_EQ(retci, (QStringList{S("ob_1") + separator + S("5/1/x"),
+                                      S("ob_2") + separator + S("Čačić, d.o.o."),
+                                      S("sg/1/1/1.234,50"), S("sg/2/1/"), S("sg/1/2/"),
+                                      S("sg/2/2/"), S("sg/1/3/"), S("sg/2/3/a/b")}));
+        List b;
+        b.g().setCell(2, 2, S("staro"));
+        List::dokument(stil).read(b.reg, retci, S("d.idd"));
+        EXPECT_EQ(b.ob(1).text(), S("5/1/x"));
+        EXPECT_EQ(b.ob(2).text(), S("Čačić, d.o.o."));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(b.g().cell(c, r), a.g().cell(c, r)) << c << r;
+    }
+}
+
 TEST(FiksnaTablica, ALineOfNoFieldOrCellIsADamagedDocumentAndChangesNothing) {
     for (const char* redak : {"sg/3/1/x", "sg/1/0/x", "sg/1/4/x", "sg/a/1/x", "sg/1/1", "ob_3,x",
                               "naziv,x", "id_1/siječnja"}) {
